Event texts are UTF-8, but the event record codec treats them as plain bytes at the limit of the text field. When a received text is too long for the record, the cut can fall inside a multi-byte character, so the decoded text ends in an invalid fragment. The encoder likewise sends such a fragment when a text that fills the field ends in one. Neither direction should leave an incomplete character at the end in these cases. Encoded frames may become slightly shorter for this reason. Shorter texts, the frame layout and the consumed byte counts must stay as they are.

The record keeps its event text in szEventText, a field of MONITOR_TEXT_VARIABLE bytes, which is 512. The convention for the record model is zero-terminated UTF-8, so the field holds 511 bytes of text and a zero. The wire format is more generous, because the length field L is 16 bits wide and can announce a much longer text. The decoder therefore has to shorten some input, and it does so purely by byte count: ulCopy is the smaller of L - 3 and 511. Nothing checks whether byte 511 is the end of a character.

For ASCII this is harmless. For any character of two to four bytes, the cut can fall after its lead byte or between its continuation bytes. The record then holds a text that is not valid UTF-8, although the sender's text was. A strict converter further along may reject the string or show a replacement character. The decoder is the place to prevent this, since only there is it known that the text was shortened.

The encoder has a related case. It takes strnlen up to 512 bytes, so it accepts a field without a closing zero and also a field of 511 bytes plus a zero. Both are what a bounded copy of an overlong text leaves behind, and such a copy can also end inside a character. Today that fragment goes into the frame unchanged. Records decoded earlier with a split character are in the same position when they are encoded again. I want to treat a text of 511 or 512 bytes as possibly cut and drop an incomplete last character from it.

Both directions need the same question answered: given a number of bytes, how many remain once an unfinished last character is removed? I put this into one small helper in the anonymous namespace. It steps back over at most three continuation bytes, reads the byte before them, and derives from its high bits how many continuation bytes should follow. If fewer are present, the length returned ends just before that lead byte. Otherwise the count is returned unchanged. Looking only at the end is enough, because a cut can damage only the last character.

I do not want to validate the whole text or reject a record over it. An event with an odd byte in its description is still a useful event, and refusing it would turn a display problem into data loss. Backing up blindly over all continuation bytes is also wrong, because it would remove a complete character that ends exactly at the limit, and it could eat a long run of stray bytes. Comparing the continuation bytes found with the number required avoids both. Overlong or otherwise illegal sequences are left alone, since they do not come from the cut.

Take a received text of 510 times x followed by é, which is 0xC3 0xA9. That is 512 bytes, so L is 515 and the payload is 104 + 515 = 619 bytes. Under the present lines ulCopy is 511, and the record ends in a lone 0xC3 before the zero. With the helper, 0xC3 calls for one continuation byte and none is within the 511, so ulCopy becomes 510 and the text is the 510 x characters. The result is 619 either way, because the reader still seeks to EVENT_FIXED + ulFieldLength.

A three-byte character shows the other path. With 509 times x and then 0xE2 0x82 0xAC, the first 511 bytes end in 0xE2 0x82. One continuation byte is found where two are required, so 509 bytes remain. On the encoder side, a field of 510 times x, a lone 0xC3 and a zero gives ulText 511 today, hence L = 514 and a payload of 618 bytes. It should give ulText 510, L = 513 and 617 bytes. The payload size passed to EncodeFrame and L both come from ulText, so they stay consistent as long as the shortening happens before either is computed.

The conditions matter as much as the helper. The decoder should call it only when ulCopy is smaller than the text on the wire, so a text that fits is stored exactly as sent, even if its sender ended it badly. The encoder should call it only from 511 bytes upwards, for the same reason. The helper reads the payload directly, which is safe because the length check has already confirmed that the whole field is present, and ulCopy never exceeds L - 3. An L below 3 has been raised to 3, which gives an empty text and no call.

One behaviour is worth accepting knowingly. If a text is not UTF-8 at all and the last byte before the cut looks like a lead byte, that byte is dropped as well. Such a text already breaks the convention, and it loses at most three bytes at a place where it is being shortened or fills the field. Continuation-like bytes with no lead byte within reach are kept, so arbitrary bytes are not stripped further.

Tests should pin down a two-, three- and four-byte character split at each possible position, and a character ending exactly at byte 511, which must survive. They should also check that the consumed count for a shortened text equals the whole payload, and that a short text with a bad ending passes unchanged in both directions. For the encoder, I would test 511 and 512 bytes of plain ASCII, whose frames must stay identical, and the same lengths with a split last character. The existing checks for payload lengths 107, 704 and 700 concern counts that this leaves alone.

@@ -1,4 +1,6 @@
 // Event records: frame types 31 (kind 8) and 32 (kind 9, debug), one layout.
+// The event text is UTF-8. Where the size of the record's field limits it, an incomplete last
+// character is dropped, in both directions.
 #include "RecordCodecInternal.h"
 
 #include <algorithm>
@@ -8,6 +10,32 @@
 
 namespace
 {
+// How many of the first ulCount bytes of a UTF-8 text remain without an incomplete last character:
+// ulCount itself, or the offset of that character's lead byte. Only the end is looked at, the text
+// before it is not validated. Bytes that belong to no lead byte are kept.
+uint32_t WholeTextLength(const void *pText, uint32_t ulCount)
+{
+  const uint8_t *pBytes = static_cast<const uint8_t *>(pText);
+  // Continuation bytes (10xxxxxx) at the end; a character has at most three.
+  uint32_t ulFound = 0;
+  while (ulFound < 3 && ulFound < ulCount && (pBytes[ulCount - 1 - ulFound] & 0xC0) == 0x80)
+    ++ulFound;
+  if (ulFound == ulCount)
+    return ulCount;
+
+  // The byte before them tells how many there should be.
+  const uint32_t ulLeadPos = ulCount - 1 - ulFound;
+  const uint8_t ucLead = pBytes[ulLeadPos];
+  uint32_t ulRequired = 0;
+  if ((ucLead & 0xE0) == 0xC0)
+    ulRequired = 1;
+  else if ((ucLead & 0xF0) == 0xE0)
+    ulRequired = 2;
+  else if ((ucLead & 0xF8) == 0xF0)
+    ulRequired = 3;
+  return ulFound < ulRequired ? ulLeadPos : ulCount;
+}
+
 // 4 version, 8 zeros, 16 for the four 32-bit event fields, 8 magic, 16 start and end, 12 repeat
 // and values, 8 first trigger and 32 event data make 104, which is also the offset of L.
 constexpr uint32_t EVENT_FIXED = 104; // then the length field L, text and zero byte
@@ -16,7 +44,11 @@
 {
   // Stops at MONITOR_TEXT_VARIABLE, so a text without a closing zero is taken up to that limit;
   // the zero byte on the wire is written separately.
-  const uint32_t ulText = uint32_t(strnlen(st.szEventText, MONITOR_TEXT_VARIABLE));
+  uint32_t ulText = uint32_t(strnlen(st.szEventText, MONITOR_TEXT_VARIABLE));
+  // A text that fills the field, with or without its closing zero, may have been cut to fit when
+  // the record was built. Both the payload size and L below follow from the corrected length.
+  if (ulText >= MONITOR_TEXT_VARIABLE - 1)
+    ulText = WholeTextLength(st.szEventText, ulText);
   return EncodeFrame(ucFrameType, pBuffer, ulCapacity, EVENT_FIXED + 3 + ulText,
                      [&](CRecordWriter &clWriter)
                      {
@@ -56,7 +88,8 @@
 }
 
 // Reads both frame types. The record gets no mark of which one it came from, so a caller that
-// cares must keep the type itself.
+// cares must keep the type itself. A text too long for the record is shortened, not refused; the
+// result still counts all of its bytes.
 uint32_t Record_Decode_EventData(StructMonitorEvent &stRecord, const uint8_t *pPayload, uint32_t ulLength)
 {
   if (ulLength < EVENT_FIXED + 3)
@@ -82,14 +115,19 @@
   // L was raised to at least 3 above, which keeps L - 3 from wrapping around below.
   if (ulLength < EVENT_FIXED + ulFieldLength)
     return RECORD_RESULT_NEED_MORE;
-  // A longer text is cut to what the field holds, the rest skipped.
-  const uint32_t ulCopy = std::min<uint32_t>(ulFieldLength - 3, MONITOR_TEXT_VARIABLE - 1);
+  // A longer text is cut to the whole characters the field holds, the rest skipped. A text that
+  // fits is taken as it was sent, whatever its last bytes are.
+  const uint32_t ulText = ulFieldLength - 3;
+  uint32_t ulCopy = std::min<uint32_t>(ulText, MONITOR_TEXT_VARIABLE - 1);
+  if (ulCopy < ulText)
+    ulCopy = WholeTextLength(pPayload + clReader.Pos(), ulCopy);
   // Clearing first supplies the closing zero, as the copy stops one short of
   // MONITOR_TEXT_VARIABLE, and removes the rest of a longer earlier text.
   std::memset(stRecord.szEventText, 0, sizeof(stRecord.szEventText));
   clReader.Bytes(stRecord.szEventText, ulCopy);
-  // Steps over any cut text and the zero byte, so that Consumed sees the end of the record. After
-  // ABC the reader stands at 109 and moves to 110.
+  // Steps over any cut text, including the bytes of a character dropped at the cut, and the zero
+  // byte, so that Consumed sees the end of the record. After ABC the reader stands at 109 and
+  // moves to 110.
   clReader.Seek(EVENT_FIXED + ulFieldLength);
   return Consumed(clReader);
 }
